Let users quote parts of their own JVM arguments. Today the extra arguments in the settings and those of an instance are cut at every run of white space, so a system property or an agent path containing a space cannot be entered: it arrives in pieces, quote marks included. Text between two matching single or double quotes should stay in one argument, without the marks. A quote mark with no partner should stay an ordinary character, and an argument that comes out empty should be left out. Arguments that come from the version file must be split as before.

The user has two places to enter JVM arguments: settings.extra_jvm_args and instance.jvm_args. build_launch_plan passes both to append_split, which turns each piece that store::split_white_space returns into an argument of its own. The comment on that helper says plainly that there is no quoting. So a space always ends an argument, and the user has no way to write one that contains a space.

Take the extra arguments -Dcfg="/srv/my games/a.cfg" -Dx=1 as an example. The present code yields three arguments: -Dcfg="/srv/my, then games/a.cfg", then -Dx=1, with the quote marks still in the first two. Java stops reading options at the first argument that does not look like one, so it would take games/a.cfg" for the main class and fail to start. With quoting, the same text must yield two arguments: -Dcfg=/srv/my games/a.cfg and -Dx=1.

The simplest idea would be to teach append_split about quotes, but it has a third caller. For a version without an arguments block, the game arguments come from version.minecraftArguments, which is text from a version file and not something the user types. Giving quote marks a meaning there would change how that text is read for no benefit to the user. I therefore keep append_split as it is for that call and give the user's two texts a function of their own, append_user_arguments.

The other question is how much shell syntax to take over. I accept both single and double quotes, because people copy arguments from shell scripts that use either. Inside one kind the other is plain text, so '-Dq="a b"' yields -Dq="a b" with its double quotes intact. I leave backslash escapes out. A backslash is an ordinary character in these fields today, and giving it a meaning would alter texts that hold no quotes at all.

A quote mark without a partner needs a decision too. A shell would reject the text, but this code has no such error today, and a start that works now should not fail because of an apostrophe. So find_quoted_part looks for a mark that is followed by another of its kind and passes over one that is not. For -Dtitle=it's -Dn=2, both the present code and the new code yield -Dtitle=it's and -Dn=2. The apostrophe finds no partner, no quoted part is reported, and the whole text goes through the ordinary white-space split.

The real change for existing texts is a matched pair. Today -Dx="y" reaches Java with both marks in the value, and afterwards the value is just y. That is the purpose of the feature, and someone who wants literal double quotes can put single quotes around them. Two apostrophes in separate arguments also count as a pair, so -Da=it's -Db=it's becomes the single argument -Da=its -Db=its. This is what a shell does as well, and wrapping each argument in double quotes avoids it.

For white space outside quotes I want to keep exactly the definition in use now. store::split_white_space works with Unicode white space, so a hand-written loop over ASCII spaces would quietly treat a no-break space differently. Instead I cut the text at the quoted parts and hand each unquoted run to the same function. A text without a quoted pair is then one single run, and its pieces are the same as before.

What the split does not report is whether a run touches the quoted part next to it, and that decides whether they belong to one argument. I get this by comparing the run with its first and last piece. If the run does not start with its first piece, it starts with white space, and the argument built so far is finished. If it does not end with its last piece, it ends with white space, and the next quoted part starts a new argument. In the first example, the run -Dcfg= ends with its only piece, so the path is appended to it. The run after the closing mark starts with a space, so that argument is finished before -Dx=1 begins.

A run made only of white space gives no pieces, and it also has to finish the current argument, otherwise "a b" "c d" would melt into one. An empty run, such as the one between two adjacent quoted parts, must do nothing, so that 'a b'"c d" stays joined as a bc d. The early return for an empty run and the pieces.empty() check cover these two cases separately.

Quotes also make an empty argument possible for the first time. A lone "" would be an empty argument in a shell, but in front of the main class Java would most likely read it as the class name. The present split never yields an empty piece, so I keep that property and only push an argument that has text. -Dx="" still works and yields -Dx=, because the argument around the empty quotes is not itself empty.

The two texts are read by separate calls, and that matters more once quotes exist. If they were joined first, a stray mark in the global setting could pair with one in the instance's text and swallow what lies between. Read separately, each mark can only pair inside its own field, and the order of global before instance stays as it is. Placeholders are also unaffected, since the opening comment says that arguments are expanded only after splitting. A quoted "${game_directory}/my logs" is therefore one argument before its value is filled in, and a quote mark inside a filled-in value is never interpreted.

A test should pin the quoted path with a space, for both the settings and the instance, and check that the marks are gone. Further cases should cover a quoted part in the middle of an argument, one kind of quote inside the other, the apostrophe without a partner, a lone pair of empty quotes, and a mark left open in the settings followed by one in the instance. One more should give a version with minecraftArguments that contains quote marks and expect them to come through untouched. Whether an existing test pins literal paired quotes in the user's arguments still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the java command line that launches a prepared game version. build_launch_plan first
  * joins the classpath with launch_classpath, hands it to launch_placeholders for the table of
  * ${name} values, then gathers JVM and game arguments. Each argument is expanded through
- * expand_placeholders only after splitting, so a value holding spaces stays one argument.
+ * expand_placeholders only after splitting, so a value holding spaces stays one argument. In the
+ * user's own JVM arguments, quotes keep a part that holds spaces together; the text of a version
+ * file knows no quotes.
  */
 #include "core/session/command_line.hpp"
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game/libraries.hpp"
@@ -20,6 +24,8 @@
 
 constexpr std::string_view launcher_name = "quillmarsh";
 constexpr char classpath_separator = ':';
+// Either mark quotes a part of the user's JVM arguments; inside one kind the other is plain text.
+constexpr std::string_view quote_marks = "\"'";
 
 // The asset index name: the index's id, else the version's "assets", else "legacy".
 std::string asset_index_name(const game::VersionJson& version) {
@@ -29,7 +35,56 @@
     return "legacy";
 }
 
-// Each white-space separated piece becomes its own argument, with no quoting.
+// The positions of the two marks around a quoted part.
+struct QuotedPart {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first quote mark that has a later partner of its own kind, with the nearest such partner. A
+// mark without one, like the apostrophe in "-Dtitle=it's", is passed over as plain text.
+std::optional<QuotedPart> find_quoted_part(std::string_view text) {
+    for (std::size_t open = text.find_first_of(quote_marks); open != std::string_view::npos;
+         open = text.find_first_of(quote_marks, open + 1)) {
+        std::size_t close = text.find(text[open], open + 1);
+        if (close != std::string_view::npos) return QuotedPart{open, close};
+    }
+    return std::nullopt;
+}
+
+// Splits arguments typed by the user at white space outside quotes. The marks of a quoted part are
+// dropped and its text joins whatever touches it, so -Da="b c" is the one argument "-Da=b c". There
+// are no escapes: a backslash is plain text.
+void append_user_arguments(std::vector<std::string>& out, std::string_view text) {
+    std::string current;
+    // An argument that came out empty is left out: java would take it for the main class.
+    auto finish = [&] {
+        if (!current.empty()) out.push_back(std::move(current));
+        current.clear();
+    };
+    auto add_unquoted = [&](std::string_view run) {
+        if (run.empty()) return;
+        auto pieces = store::split_white_space(run);
+        // A run that does not start with its first piece starts with white space, which ends the
+        // argument before it; the same holds for its last piece and the argument after it.
+        if (pieces.empty() || !run.starts_with(pieces.front())) finish();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) finish();
+            current.append(pieces[i]);
+        }
+        if (!pieces.empty() && !run.ends_with(pieces.back())) finish();
+    };
+    while (auto quoted = find_quoted_part(text)) {
+        add_unquoted(text.substr(0, quoted->open));
+        current.append(text.substr(quoted->open + 1, quoted->close - quoted->open - 1));
+        text.remove_prefix(quoted->close + 1);
+    }
+    add_unquoted(text);
+    finish();
+}
+
+// Each white-space separated piece becomes its own argument, with no quoting: for the text of a
+// version file, where a quote mark is an ordinary character.
 void append_split(std::vector<std::string>& out, std::string_view text) {
     for (auto piece : store::split_white_space(text)) out.emplace_back(piece);
 }
@@ -121,9 +176,10 @@
     jvm.push_back(std::move(xmx));
     jvm.push_back(std::move(xms));
     // Order: memory flags, the global extra arguments, the instance's own, then the version's JVM
-    // arguments.
-    append_split(jvm, settings.extra_jvm_args);
-    append_split(jvm, instance.jvm_args.value_or(""));
+    // arguments. The user's two texts are split separately, so a quote left open in the global one
+    // never pairs with a quote in the instance's.
+    append_user_arguments(jvm, settings.extra_jvm_args);
+    append_user_arguments(jvm, instance.jvm_args.value_or(""));
     if (version.arguments) {
         auto args = game::build_arguments(version.arguments->jvm, false);
         std::move(args.begin(), args.end(), std::back_inserter(jvm));
@@ -136,6 +192,7 @@
     if (version.arguments)
         game_args = game::build_arguments(version.arguments->game, false);
     else
+        // Text of the version file, not of the user: quotes have no meaning in it.
         append_split(game_args, version.minecraftArguments.value_or(""));
 
     LaunchPlan plan{prepared.java, {}, prepared.game_dir};
